The focus-ring check in the visible-focus tests counts raw image pixels, so on a screen with pixel ratio 2 a ring only one layout pixel wide passes the 2-pixel rule. The required width should follow the screen's pixel ratio, and a failure message should say how wide the ring had to be. The measuring code also has no tests of its own, and a flaw in it would let faulty screens pass unnoticed. Please cover it with painted examples: sound, thin, faint and missing rings, the smallest visible change, and a Tab walk over controls with known faults.

The weak point is the width rule in `ringFault`. The function receives two images, one with the focus and one without, counts the run of changed pixels, and reports a fault when `width < 2` or when either contrast ratio is below 3. The variable `width` counts pixels of the image. The comment above the function says only that the ring must be 2 pixels wide at least, without saying which kind of pixel it means.

On a screen with pixel ratio 1 the two kinds coincide. On a screen with ratio 2, one layout pixel covers two image pixels, so the rule asks for half of what it should. The theme describes its focus ring as 2 px wide, and that is a layout width. The check ought to demand the same thing wherever it runs.

Take a black ring one layout pixel wide on white, at pixel ratio 2. Its run is two image pixels, so `width` is 2 and `width < 2` is false. Black against white is far above 3:1 on both sides, so the present lines find no fault. The ring is nevertheless half as wide as intended.

With the required width taken from the image, `least` is `int(2 * 2)`, which is 4. The same ring now gives a fault on each of the two probed sides, and the left one begins "left ring 2 of 4 px #000000". A ring two layout pixels wide has a run of 4 and passes. At ratio 1 `least` is 2, so the verdict there is the same as today.

I take the ratio from `focused.devicePixelRatio()`, because the image carries it and no caller has to pass anything more. The other way would be to divide `width` by the ratio and compare the quotient with 2. I prefer an integer threshold, since it can go straight into the message next to the measured count, in the same unit.

Fractional ratios need some care. At 1.25, two layout pixels are 2.5 image pixels, and a painter can only fill whole ones when it does not blend. The conversion to `int` rounds the threshold down to 2, so a correctly drawn ring is not rejected for a rounding it cannot avoid. At 1.5 the threshold is exactly 3, which makes a good boundary case because the measured run is 3 as well.

The message has to change along with the rule. A bare "2 px" under a rule that speaks of 2 pixels would puzzle whoever reads the failure on a dense screen. Writing "2 of 4 px" explains itself. This wording appears at ratio 1 too, for example as "1 of 2 px", and it is the one difference that a reader of ordinary failures will notice.

The second need is more general. The screen test reports whatever the measuring functions return, and an empty answer counts as success. If `ringFault` or `unseenFocus` stopped noticing something, every screen would pass and nothing would point at the cause. So the measure needs inputs whose right answer is known beforehand.

Real screens cannot serve as those inputs, since they are supposed to have no faults. I therefore paint a simple control: a white border, a ring of chosen colour and width, and a fill inside it. Width 0 gives the unfocused look. One painting function serves both the still pictures and a small widget that takes the focus, so the two kinds of test agree on what a ring looks like.

The picture cases each isolate one reason to fail. A black ring of 1 pixel fails on width, and a ring in #dddddd fails on contrast although its width is right. A ring in #0050a0 on a fill of #0060b0 stands out well against the white outside and hardly at all against the fill, so only the inner comparison can catch it. A control with no ring must give "no ring" for both probes, and a bar painted on the left alone must give exactly "no ring at the top".

`showsFocus` deserves a boundary test too, since it decides whether a stop is examined for a ring at all. For a picture of 60 by 30 pixels at ratio 1 the limit is width plus height, which is 90 changed pixels. The test changes 89 and expects no visible focus, then changes one more and expects the opposite.

For the walk I put four painted controls in a plain window: a sound one, one that never changes, one with a faint ring, and one with a good ring but no accessible name. The walk should return three faults in Tab order and say nothing of the sound control. This also shows that it reaches the last control and stops after one round. The painted ring sits inside the control's own white border, so the window's background colour, which may depend on palette or style, plays no part in the contrast.

I expect fault beginnings instead of complete messages for rings that fail. The rest of the text holds contrast figures from `Contrast::ratio`, and the exact formatting of those is not what these tests are about. The number of faults is still compared, so an additional or a lost fault cannot slip through.

The new tests stand before the screen walk. They need no client, backend or saved theme, and they finish quickly, so a broken measure shows up before the long walk begins. The screens are probably walked at ratio 1 in an ordinary test run, where the threshold does not move. On a denser display a two-pixel ring from the theme should still satisfy it.

@@ -31,6 +31,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -104,13 +105,16 @@
 
 // Looks from the outside in, along the middle row from the left and the middle column from the
 // top, for the first run of pixels that the focus changed: the ring. It must be 2 pixels wide at
-// least, and its middle pixel must stand 3:1 against the pixels just outside and inside it.
+// least, whatever the screen's pixel ratio, and its middle pixel must stand 3:1 against the pixels
+// just outside and inside it.
 // Empty when the ring passes.
 QString ringFault(const QImage &focused, const QImage &unfocused)
 {
     if (focused.size() != unfocused.size())
         return {};
     const QPoint middle(focused.width() / 2, focused.height() / 2);
+    // In pixels of the image; rounded down, as a painter may do at a fractional ratio.
+    const int least = int(2 * focused.devicePixelRatio());
     const std::pair<QPoint, const char *> probes[] = {{QPoint(1, 0), "left"}, {QPoint(0, 1), "top"}};
     QStringList faults;
     for (const auto &[step, side] : probes) {
@@ -135,15 +139,16 @@
         const QColor inner = focused.pixelColor(inside(at) ? at : at - step);
         const double againstOuter = Contrast::ratio(ring, outer);
         const double againstInner = Contrast::ratio(ring, inner);
-        if (width < 2 || againstOuter < 3 || againstInner < 3)
-            faults << QStringLiteral("%1 ring %2 px %3, %4:1 outside (%5), %6:1 inside (%7)")
+        if (width < least || againstOuter < 3 || againstInner < 3)
+            faults << QStringLiteral("%1 ring %2 of %8 px %3, %4:1 outside (%5), %6:1 inside (%7)")
                           .arg(QLatin1String(side))
                           .arg(width)
                           .arg(ring.name())
                           .arg(againstOuter, 0, 'f', 1)
                           .arg(outer.name())
                           .arg(againstInner, 0, 'f', 1)
-                          .arg(inner.name());
+                          .arg(inner.name())
+                          .arg(least);
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -224,6 +229,54 @@
     }, 60000);
 }
 
+constexpr int frameInset = 4;
+
+// Paints a control with a known look, to test the measure itself: `fill` within a white border,
+// and between the two a ring `width` pixels wide. Width 0 is the unfocused look.
+void paintControl(QPainter &painter, const QRect &area, const QColor &fill, const QColor &ring, int width)
+{
+    const QRect edge = area.adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(edge, ring);
+    painter.fillRect(edge.adjusted(width, width, -width, -width), fill);
+}
+
+// The painted control as a picture of 60 by 30 pixels on a screen of the given pixel ratio.
+QImage painted(const QColor &fill, const QColor &ring, int width, qreal pixelRatio = 1)
+{
+    const QRect area(0, 0, 60, 30);
+    QImage image(area.size() * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&image);
+    paintControl(painter, area, fill, ring, width);
+    painter.end();
+    return image;
+}
+
+// The painted control as a Tab stop, which shows its ring while it has the focus.
+class PaintedControl : public QWidget
+{
+public:
+    PaintedControl(const QString &name, const QColor &ring, int ringWidth, QWidget *parent)
+        : QWidget(parent), m_ring(ring), m_ringWidth(ringWidth)
+    {
+        setObjectName(name);
+        setAccessibleName(name);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintControl(painter, rect(), Qt::white, m_ring, hasFocus() ? m_ringWidth : 0);
+    }
+
+private:
+    QColor m_ring;
+    int m_ringWidth;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -233,6 +286,100 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure comes first: were it blind, every screen below would pass.
+    void theRingIsMeasured_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("ring");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QStringList>("faults");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const auto bothSides = [](const QString &ring) {
+            return QStringList{QStringLiteral("left ring ") + ring, QStringLiteral("top ring ") + ring};
+        };
+        QTest::newRow("sound") << white << black << 2 << 1.0 << QStringList();
+        QTest::newRow("sound at ratio 1.5") << white << black << 2 << 1.5 << QStringList();
+        QTest::newRow("sound at ratio 2") << white << black << 2 << 2.0 << QStringList();
+        QTest::newRow("thin") << white << black << 1 << 1.0
+                              << bothSides(QStringLiteral("1 of 2 px #000000"));
+        QTest::newRow("thin at ratio 2") << white << black << 1 << 2.0
+                                         << bothSides(QStringLiteral("2 of 4 px #000000"));
+        QTest::newRow("faint") << white << QColor(0xdd, 0xdd, 0xdd) << 2 << 1.0
+                               << bothSides(QStringLiteral("2 of 2 px #dddddd"));
+        QTest::newRow("faint against the fill") << QColor(0x00, 0x60, 0xb0) << QColor(0x00, 0x50, 0xa0)
+                                                << 2 << 1.0 << bothSides(QStringLiteral("2 of 2 px #0050a0"));
+        QTest::newRow("missing") << white << black << 0 << 1.0
+                                 << QStringList{QStringLiteral("no ring at the left"),
+                                                QStringLiteral("no ring at the top")};
+    }
+    void theRingIsMeasured()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ring);
+        QFETCH(int, width);
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QStringList, faults);
+        const QString fault = ringFault(painted(fill, ring, width, pixelRatio),
+                                        painted(fill, ring, 0, pixelRatio));
+        const QStringList found = fault.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        QVERIFY2(found.size() == faults.size(), qPrintable(fault));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(faults.at(i)), qPrintable(fault));
+    }
+
+    void aRingOnOneSideOnlyIsAFault()
+    {
+        const QImage unfocused = painted(Qt::white, Qt::black, 0);
+        QImage focused = unfocused;
+        QPainter painter(&focused);
+        painter.fillRect(QRect(frameInset, frameInset, 2, 22), Qt::black);
+        painter.end();
+        QCOMPARE(ringFault(focused, unfocused), QStringLiteral("no ring at the top"));
+    }
+
+    // The least change that counts is as many pixels as the picture's width and height together.
+    void aSmallChangeDoesNotShowTheFocus()
+    {
+        const QImage unfocused = painted(Qt::white, Qt::black, 0);
+        QImage focused = unfocused;
+        const int last = focused.width() + focused.height() - 1;
+        for (int i = 0; i < last; ++i)
+            focused.setPixelColor(i % focused.width(), i / focused.width(), Qt::black);
+        QVERIFY(!showsFocus(focused, unfocused));
+        focused.setPixelColor(last % focused.width(), last / focused.width(), Qt::black);
+        QVERIFY(showsFocus(focused, unfocused));
+    }
+
+    void theWalkNamesEachFaultyStop()
+    {
+        QWidget window;
+        window.resize(400, 80);
+        int x = 20;
+        const auto add = [&window, &x](const QString &name, const QColor &ring, int ringWidth) {
+            auto *control = new PaintedControl(name, ring, ringWidth, &window);
+            control->setGeometry(x, 20, 60, 30);
+            x += 90;
+            return control;
+        };
+        QWidget *sound = add(QStringLiteral("sound"), Qt::black, 2);
+        QWidget *unmarked = add(QStringLiteral("unmarked"), Qt::black, 0);
+        QWidget *faint = add(QStringLiteral("faint"), QColor(0xdd, 0xdd, 0xdd), 2);
+        QWidget *unnamed = add(QStringLiteral("unnamed"), Qt::black, 2);
+        unnamed->setAccessibleName(QString());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        sound->setFocus(Qt::TabFocusReason);
+        const QStringList faults = unseenFocus(&window);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join("\n  ")));
+        QCOMPARE(faults.at(0), describe(unmarked));
+        QVERIFY2(faults.at(1).startsWith(QStringLiteral("left ring ")), qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(1).endsWith(describe(faint)), qPrintable(faults.at(1)));
+        QCOMPARE(faults.at(2), QString(QStringLiteral("unnamed: ") + describe(unnamed)));
+    }
+
     void everyTabStopShowsTheFocus_data()
     {
         QTest::addColumn<Opener>("open");
